The check that compares downsampleArea with the reference mean allows every channel to be off by one, because the reference itself computes in floating point. A reduction that truncates, or that rounds halves down, could pass it. The function promises the exact area-weighted mean, so the comparison should demand exactly that value, with halves rounded up. It should also cover 8-bit palette pictures next to 24 and 32 bits, and small pictures at every size they can shrink to. Halves that arise from pixels shared between neighbouring outputs need hand-worked expectations too.

The weak point is the last step of MatchesTheExactMeanForAnyRatio. It compares each channel of got and want with EXPECT_LE on the absolute difference and accepts 1. The comment beside it gives the reason: the reference computes in floating point and may round a value near a half the other way. So the slack exists for the sake of the reference, not for the sake of the function under test.

That slack is expensive. Rounding a mean down instead of to the nearest number changes a channel by at most 1, so a reduction that always truncates would satisfy this comparison for any picture. The same holds for rounding halves down or to the even number. The test with the widest range of ratios therefore cannot see the rounding at all, and only hand-written expectations elsewhere can catch such a mistake.

The function's own contract is stricter. Its declaration says that each output pixel is the exact area-weighted mean of the source pixels it covers, and the tests around the halves expect 1, 2, 3 for the means 0.5, 1.5 and 2.5. Together these fix one correct byte for every channel. A reference that yields this byte lets the comparison become plain equality.

The floating-point reference really does go wrong, and a small input shows it. Take one row of four pixels shrunk to three, with red values 0 and 2 in the first two. Then sx is 4/3, which a double stores slightly too small. The first output covers all of pixel 0 and a third of pixel 1, so its red mean is 2/3 divided by 4/3, exactly one half. In doubles the quotient lands just below 0.5, and std::lround returns 0. The right answer is 1.

I considered keeping the doubles and narrowing the tolerance to values close to a half. That would need an epsilon, and it would excuse errors in precisely the cases where the rounding rule matters. Switching to long double only moves the problem, because a third has no finite binary form at any width. Whole numbers remove the cause.

The integer form follows from choosing the right unit. When an axis shrinks from width to outWidth, I let a source pixel be outWidth units long and an output pixel width units long. Both grids then span width times outWidth units, and every edge falls on a whole unit. The overlap of two intervals is a whole number, and so is the product of the overlaps across and down. Nothing is rounded before the final division.

In these units each output pixel has the area width times height, which is also the sum of its weights. The mean is then (2 * sum + area) / (2 * area) in integer division. Doubling matters for an odd area, whose half is not a whole number. All terms are nonnegative, so the truncating division is a floor, and exact halves go up. With int64_t there is ample room for the pictures used here.

For the row above, the first output takes 3 units of pixel 0 and 1 unit of pixel 1. The red sum is 2, the area is 4, and (4 + 4) / 8 gives 1. If I also give pixels 2 and 3 the red values 3 and 1, the middle output is (2 * 2 + 2 * 3) / 4, which is 2.5 and becomes 3. The last one is (3 + 3 * 1) / 4, which is 1.5 and becomes 2.

I want that row as a hand-worked expectation in HalvesRoundUp as well, because the existing cases there only average whole pixels. The other two channels can hold quarters and three quarters, so that the same row shows that 0.25 goes down and 0.75 goes up. Three pixels reduced to one add an odd area, where thirds lie on both sides of a half: 1/3, 4/3 and 5/3 become 0, 1 and 2.

The reference stays deliberately naive. It still visits the whole source for each output pixel and lets pixels outside the footprint get weight 0. That is slow, but the pictures are small, and the simplicity is what makes it trustworthy as an independent check. I see no reason to copy whatever shortcuts downsampleArea probably takes, since a shared shortcut could hide a shared mistake.

The random picture has another gap: its loop runs over bit counts 24 and 32 only, although the function also accepts 8-bit images. I prefer one set of colours for all three depths to a second copy of the test. If every pixel draws its colour from a palette of 256 random entries, the indices describe the 8-bit picture and the looked-up colours describe the other two. The same expected values then apply to each. The fixed seed keeps the picture repeatable, although its contents differ from today's.

That needs a small helper beside makeImage that builds an 8-bit Image from a palette and indices. It copies whole rows through image->row(y), so any row padding is respected, and it passes the palette's size as the header's colour count. The palette has an entry for every value an index byte can take, so this test does not touch the rule that indices beyond the palette read as black.

The 37 x 23 picture tries a chosen list of output sizes, and its area of 851 is odd, so reducing the whole of it can never produce an exact half. I therefore add a test over pictures from 1 x 1 to 8 x 8, each reduced to every size not larger than itself. The even areas among them make exact halves common, and each axis goes through all of its ratios, including the unchanged size. That comes to 1296 reductions of at most 64 pixels, which should stay quick.

What remains is upkeep. Nothing here calls std::lround or std::abs once the comparison is exact, so cmath and cstdlib have no purpose left, and the opening comment must stop speaking of a floating-point reference. The size check before the comparison stays fatal, since one index still walks both lists. I compare pixel by pixel, so that a failure names the index and prints both colours. The exact expectation rests on the documented contract; if it ever fails, the function is at fault, not the tolerance.

@@ -3,7 +3,7 @@
  * pixel is the mean of the source area it covers. The downsample helper runs every accepted case
  * twice, once into packed 24-bit rows and once into 32-bit words, and requires both to agree
  * before returning the pixels. Expected values are worked out by hand or come from a plain
- * floating-point reference. Further tests cover palettes, very large sums, the rounding of halves,
+ * whole-number reference. Further tests cover palettes, very large sums, the rounding of halves,
  * and input that must be refused without touching the output.
  */
 #include "print/area_downsample.h"
@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,6 +53,17 @@
     return image;
 }
 
+// An 8-bit picture from palette indices, rows top first.
+std::unique_ptr<Image> makePaletteImage(int32_t width, int32_t height, const std::vector<RgbQuad>& palette,
+                                        const std::vector<uint8_t>& indices) {
+    const BitmapInfoHeader header =
+        testsupport::bitmapHeader(width, -height, 8, static_cast<uint32_t>(palette.size()));
+    auto image = std::make_unique<Image>(&header, palette.data());
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(indices.data() + ptrdiff_t{y} * width, width, image->row(y));
+    return image;
+}
+
 // Gives the result as Rgb values without padding. A refused call or a disagreement between the two
 // formats is reported as a failure of the running test, which still goes on.
 std::vector<Rgb> downsample(const Image& image, const Rect& source, int32_t width, int32_t height) {
@@ -132,39 +141,59 @@
     EXPECT_EQ(downsample(image, {0, 0, 2, 1}, 1, 1), (std::vector<Rgb>{{45, 35, 25}}));
 }
 
-// Independent reference: the mean over each output pixel's exact footprint.
+// Independent reference: the mean over each output pixel's exact footprint, in whole numbers. Along
+// an axis that shrinks from n to m pixels, a source pixel is m units long and an output pixel n
+// units, so every edge falls on a whole unit and nothing is rounded before the final division.
 std::vector<Rgb> reference(const std::vector<Rgb>& pixels, int32_t width, int32_t height, int32_t outWidth,
                            int32_t outHeight) {
-    // Length shared by two intervals, or 0 when they do not meet.
-    auto overlap = [](double a0, double a1, double b0, double b1) {
-        return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
-    };
+    // Units shared by two intervals, or 0 when they do not meet.
+    auto overlap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+        return std::max(int64_t{0}, std::min(a1, b1) - std::max(a0, b0));
+    };
+    // The weights of one output pixel add up to this area, so dividing by it gives the mean.
+    const int64_t area = int64_t{width} * height;
+    // Rounds to the nearest number, halves up. Doubling keeps half of an odd area whole.
+    auto mean = [area](int64_t sum) { return static_cast<uint8_t>((2 * sum + area) / (2 * area)); };
     std::vector<Rgb> out;
-    // Source pixels per output pixel along this axis, usually not a whole number.
-    const double sx = double(width) / outWidth;
-    const double sy = double(height) / outHeight;
     for (int32_t j = 0; j < outHeight; ++j)
         for (int32_t i = 0; i < outWidth; ++i) {
-            double sum[3] = {0, 0, 0};
+            int64_t sum[3] = {0, 0, 0};
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x) {
                     // The covered area of one source pixel is its overlap across times its overlap
                     // down. Pixels outside the footprint get weight 0, so the loops can simply
                     // visit the whole source.
-                    const double weight =
-                        overlap(i * sx, (i + 1) * sx, x, x + 1) * overlap(j * sy, (j + 1) * sy, y, y + 1);
+                    const int64_t weight = overlap(i * width, (i + 1) * width, x * outWidth, (x + 1) * outWidth) *
+                                           overlap(j * height, (j + 1) * height, y * outHeight, (y + 1) * outHeight);
                     const Rgb& p = pixels[size_t(y) * width + x];
                     sum[0] += weight * p.red;
                     sum[1] += weight * p.green;
                     sum[2] += weight * p.blue;
                 }
-            // The weights of one output pixel add up to this area, so dividing by it gives the
-            // mean.
-            const double area = sx * sy;
-            out.push_back(Rgb{uint8_t(std::lround(sum[0] / area)), uint8_t(std::lround(sum[1] / area)),
-                              uint8_t(std::lround(sum[2] / area))});
+            out.push_back(Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])});
         }
     return out;
+}
+
+// Small pictures at every size they can shrink to. Where the area is even, a mean often falls
+// exactly on a half, which larger pictures rarely show.
+TEST(DownsampleArea, MatchesTheExactMeanForEverySmallSize) {
+    std::mt19937 random(11);
+    const int32_t largest = 8;
+    for (int32_t height = 1; height <= largest; ++height)
+        for (int32_t width = 1; width <= largest; ++width) {
+            std::vector<Rgb> pixels;
+            for (int32_t i = 0; i < width * height; ++i)
+                pixels.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
+            const auto image = makeImage(width, height, pixels);
+            for (int32_t outHeight = 1; outHeight <= height; ++outHeight)
+                for (int32_t outWidth = 1; outWidth <= width; ++outWidth) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " +
+                                 std::to_string(outWidth) + "x" + std::to_string(outHeight));
+                    EXPECT_EQ(downsample(*image, {0, 0, width, height}, outWidth, outHeight),
+                              reference(pixels, width, height, outWidth, outHeight));
+                }
+        }
 }
 
 TEST(DownsampleArea, MatchesTheExactMeanForAnyRatio) {
@@ -174,16 +203,26 @@
     // them evenly and pixels are shared between neighbours.
     const int32_t width = 37;
     const int32_t height = 23;
+    // Every pixel takes its colour from a palette, so the same picture can be stored in all three
+    // depths.
+    std::vector<RgbQuad> palette;
+    for (int32_t i = 0; i < 256; ++i)
+        palette.push_back(RgbQuad{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
+    std::vector<uint8_t> indices;
     std::vector<Rgb> pixels;
-    for (int32_t i = 0; i < width * height; ++i)
-        pixels.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
+    for (int32_t i = 0; i < width * height; ++i) {
+        indices.push_back(uint8_t(random()));
+        const RgbQuad& colour = palette[indices.back()];
+        pixels.push_back(Rgb{colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
     // The whole picture, and a part of it away from its edges.
     const Rect parts[] = {{0, 0, width, height}, {3, 2, 30, 19}};
     // Includes the unchanged size, shrinking along one axis only, and everything into one pixel.
     const std::pair<int32_t, int32_t> sizes[] = {{37, 23}, {36, 22}, {19, 12}, {13, 9},
                                                  {10, 7},  {5, 23},  {1, 1},   {30, 1}};
-    for (const int32_t bitCount : {24, 32}) {
-        const auto image = makeImage(width, height, pixels, bitCount);
+    for (const int32_t bitCount : {8, 24, 32}) {
+        const auto image = bitCount == 8 ? makePaletteImage(width, height, palette, indices)
+                                         : makeImage(width, height, pixels, bitCount);
         for (const Rect& part : parts) {
             // The reference knows no rectangle, so the part is cut out first and passed as a
             // picture of its own.
@@ -204,11 +243,8 @@
                 // Fatal on mismatch, because the loop below uses one index for both lists.
                 ASSERT_EQ(got.size(), want.size());
                 for (size_t k = 0; k < got.size(); ++k) {
-                    // A difference of 1 is allowed because the reference computes in floating
-                    // point and may round a value near a half the other way.
-                    EXPECT_LE(std::abs(got[k].red - want[k].red), 1) << k;
-                    EXPECT_LE(std::abs(got[k].green - want[k].green), 1) << k;
-                    EXPECT_LE(std::abs(got[k].blue - want[k].blue), 1) << k;
+                    // No tolerance: the reference is exact and rounds halves up as well.
+                    EXPECT_EQ(got[k], want[k]) << k;
                 }
             }
         }
@@ -260,6 +296,13 @@
     EXPECT_EQ(downsample(*pair, {0, 0, 2, 1}, 1, 1), (std::vector<Rgb>{{1, 2, 3}}));
     const auto square = makeImage(2, 2, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(downsample(*square, {0, 0, 2, 2}, 1, 1), (std::vector<Rgb>{{1, 1, 1}}));
+    // From 4 to 3 the outputs weigh their two pixels 3:1, 2:2 and 1:3. The red means are 0.5, 2.5
+    // and 1.5, the green ones 0.25, 1 and 0.25, the blue ones 0.75, 1.5 and 0.75.
+    const auto shared = makeImage(4, 1, {{0, 0, 0}, {2, 1, 3}, {3, 1, 0}, {1, 0, 1}});
+    EXPECT_EQ(downsample(*shared, {0, 0, 4, 1}, 3, 1), (std::vector<Rgb>{{1, 0, 1}, {3, 1, 2}, {2, 0, 1}}));
+    // An odd area has no exact halves, only values on either side: 1/3, 4/3 and 5/3.
+    const auto odd = makeImage(3, 1, {{0, 0, 0}, {0, 0, 0}, {1, 4, 5}});
+    EXPECT_EQ(downsample(*odd, {0, 0, 3, 1}, 1, 1), (std::vector<Rgb>{{0, 1, 2}}));
 }
 
 TEST(DownsampleArea, RefusesWhatItCannotDo) {
